Attachments can only be added one at a time, through the add button and its open dialog. A user with several files in a file manager has to repeat the whole round for each file. Let users drop local files, one or several, on the attachments frame and have them uploaded with the usual checks and description questions. If a set contains a missing or oversized file, refuse the set before asking anything and name the file. If sending stops partway, the list should still show what was stored. Uploading a single chosen file must work as it does today.

The frame offers one way in for a new attachment: a path reaches UploadFile, which checks that single file, asks for its description, sends it and lists again. The frame never turns on drop support, so a file dragged over it is refused. The work therefore has two halves: receiving the drop, and sending more than one file in an orderly way.

The receiving half would normally be overrides of dragEnterEvent, dragMoveEvent and dropEvent, but those have to be declared in the class, and the header should stay as it is. An event filter gives the same control from inside this file. TFileDropFilter is a small QObject owned by the frame and installed on it. It needs no signals, so it needs no Q_OBJECT either. The constructor turns on setAcceptDrops for the frame only. Qt looks for the nearest ancestor that accepts drops, so a drop over the list or the empty label should arrive at the frame too.

The sending half could simply call UploadFile once per path, but that does not work. Each call starts its own background task, and each success starts a listing. Locks on a frame are not counted, so the first listing to finish would unlock the frame while other files are still being sent. Chaining the calls one after another avoids that, but it lists again after each file and checks the third file only after the second has been sent. One task that sends the whole set is simpler to reason about.

So the body of UploadFile becomes a file-local function, UploadFiles, which takes the frame and a QStringList. It needs only public members of the frame: ParentSlug, OnAskDescription, the lock calls and ListAttachments. UploadFile stays as the public entry and passes a list of one. The tests call it directly with a path and rely on its exceptions, so its signature and its behaviour for one file must not move.

Checking comes first, for the whole set. Today the check runs before the description is asked for, so that nobody describes a file that is then refused. The same argument applies more strongly to several files, so all of them are checked before the first question. For this the test itself moves into UploadRefusal, which returns the message or an empty text, and CheckUploadFile throws that message. Both messages and the order of the two conditions stay the same.

With several files, "O arquivo informado não existe!" no longer says enough, because the user cannot tell which file it means. FileMessage puts the file's name in front when the set has more than one file, and returns the message untouched for a set of one. The same helper serves the two refusals raised while reading on the worker thread. An error raised by the server call itself travels on as it is, without a name.

Take a.txt with 10 bytes and b.bin with 52428801 bytes, one byte over the limit of 52428800. At present each needs its own UploadFile call: a.txt is sent, and b.bin is refused with the over-limit message. Dropped together under the new code, both are checked first, the exception text starts with "b.bin: " followed by that same message, no description is asked for and nothing is sent. UploadFile with b.bin alone still raises the message without a name.

A cancelled description needs a defined meaning for a set. I let any cancel end the whole upload. The questions all come in the start step, before the lock and before the worker begins, so at that point nothing has been sent. Skipping only the cancelled file would be possible, but then the user would have no way to abandon a set after noticing a wrong file in it.

The case that a single upload never had is a partial result. If the second of three files fails on the server, the first is already stored, yet the success step does not run and so no listing starts. The state therefore counts files in Sent, raised after each Upload returns. The terminate step compares it with the size of the set: here Sent is 1 of 3, so it lists again. For a single file Sent can only be 0 or 1 of 1, never strictly between, so that path still just unlocks after a failure.

In that partial case the order inside the terminate step matters. I unlock first and then call ListAttachments, which locks again in its own start step. Both happen within one step on the UI thread, so the user gets no chance to act in between. If the listing could not start and threw, the frame would at least be left unlocked. The failure that stopped the set still goes to the error handler after the terminate step.

The filter decides whether to take a drop from the URLs alone: each of them must be a local file, otherwise the whole drop is ignored. It does not touch the disk, because drag-move events come in quick succession. A folder passes this test, but UploadRefusal then refuses it, since isFile is false for it. The filter also insists on the copy action and sets it, because a source that performed a move might delete the user's file afterwards.

Two situations must refuse a drop: a locked frame, and an open modal dialog. The second matters because the description questions come before the lock, so a second drop during them could open another set of questions on top. The filter therefore compares QApplication::activeModalWidget with the frame's own window, which still lets a frame that lives inside a modal window accept files.

The upload does not start inside the drop event. Its dialogs are modal, and opening them there would keep the program that started the drag waiting until the user answers. A zero-delay timer with the frame as context lets the event finish first, and is dropped if the frame goes away. The upload then runs through ActionList()->Run, as the row buttons do, so it obeys the same lock. I expect Run to report exceptions as it does for those buttons, which is worth confirming.

Tests should send a QDropEvent with two local URLs and expect one description question per file and both rows in the list. They should also cover a cancel at the second question with no request sent, an oversized file named in the exception, and a server failure on the second of three files followed by a listing that shows the first. A drop holding a web URL, or one made while the frame is locked, should be left unaccepted. The existing single-file checks should pass unaltered.

@@ -5,7 +5,8 @@
  * through TAsync: the start step locks the frame, the execute step calls TAttachmentController
  * with captured values instead of the frame's fields, and the later steps apply the result and
  * unlock. A successful upload or delete starts ListAttachments, which then takes over the
- * unlocking.
+ * unlocking. Files dropped on the frame are uploaded like a chosen one: UploadFiles sends one file
+ * or several in a single task, and lists again also when only some of them were stored.
  */
 #include "Business.Attachment.Frame.h"
 
@@ -22,6 +23,7 @@
 #include "Zo.Skin.Colors.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,11 +31,14 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +74,66 @@
     }
     return *found;
 }
+
+// Uploads the files in one task; defined beside TAttachmentFrame::UploadFile.
+void UploadFiles(TAttachmentFrame* AFrame, const QStringList& AFileNames);
+
+// The paths of a drag that holds local files only; empty for any other drag.
+QStringList LocalFiles(const QMimeData* AMimeData)
+{
+    QStringList files;
+    const QList<QUrl> urls = AMimeData->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes the files dropped on the frame it is installed on.
+class TFileDropFilter : public QObject
+{
+public:
+    explicit TFileDropFilter(TAttachmentFrame* AFrame) : QObject(AFrame), FFrame(AFrame) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The drag events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        // Only the URLs are looked at here, not the disk, since move events come in quick succession.
+        const QStringList files = LocalFiles(drop->mimeData());
+        if (files.isEmpty() || !CanTakeFiles() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Started after this event: the modal dialogs of an upload would keep the source of the
+            // drag waiting.
+            QTimer::singleShot(0, FFrame, [frame = FFrame, files] {
+                frame->ActionList()->Run([frame, files] { UploadFiles(frame, files); });
+            });
+        }
+        return true;
+    }
+
+private:
+    bool CanTakeFiles() const
+    {
+        // The descriptions are asked for before the frame is locked, so an open dialog refuses a drop
+        // as well. The frame's own window may itself be the modal one.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !FFrame->IsLocked() && (!modal || modal == FFrame->window());
+    }
+
+    TAttachmentFrame* FFrame;
+};
 } // namespace
 
 // ---- list model
@@ -305,6 +370,10 @@
     footer->addStretch();
     RootLayout()->addLayout(footer);
 
+    // The frame's children take no drops themselves, so one made over any of them reaches the frame.
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(this));
+
     // The row buttons go through the frame's actions: nothing runs while the frame is locked.
     FDelegate->OnDownload = [this](const QModelIndex& AIndex) {
         // Only the row number is captured, since a QModelIndex should not be kept across a model
@@ -410,15 +479,34 @@
         ->Execute();
 }
 
-void TAttachmentFrame::CheckUploadFile(const QString& AFileName)
+namespace {
+// Why a file cannot be uploaded; empty when it can.
+QString UploadRefusal(const QString& AFileName)
 {
     const QFileInfo info(AFileName);
     // isFile also refuses a folder, which exists() alone would accept.
     if (!info.exists() || !info.isFile())
-        throw EDialogException(QString::fromUtf8("O arquivo informado não existe!"));
+        return QString::fromUtf8("O arquivo informado não existe!");
     // A file of exactly the limit passes; one byte more is refused.
     if (info.size() > TAttachmentConsts::FileSizeLimitInBytes())
-        throw EDialogException(OverLimitMessage());
+        return OverLimitMessage();
+    return {};
+}
+
+// The message as it is for a single file; among several, the name of the file comes first.
+QString FileMessage(const QString& AMessage, const QString& AFileName, qsizetype AFileCount)
+{
+    if (AFileCount == 1)
+        return AMessage;
+    return QStringLiteral("%1: %2").arg(RemoveBidiControls(QFileInfo(AFileName).fileName()), AMessage);
+}
+} // namespace
+
+void TAttachmentFrame::CheckUploadFile(const QString& AFileName)
+{
+    const QString refusal = UploadRefusal(AFileName);
+    if (!refusal.isEmpty())
+        throw EDialogException(refusal);
 }
 
 void TAttachmentFrame::AddAttachment()
@@ -429,64 +517,91 @@
     UploadFile(fileName);
 }
 
-void TAttachmentFrame::UploadFile(const QString& AFileName)
-{
-    // Checked before the description is asked for, so the user does not describe a file that is
-    // then refused. A throw here also comes before the frame is locked.
-    CheckUploadFile(AFileName);
-    // Carries values between the steps: start writes Description and execute reads it; success
-    // sets Listing and terminate reads it.
+namespace {
+void UploadFiles(TAttachmentFrame* AFrame, const QStringList& AFileNames)
+{
+    // All are checked before the first description is asked for, so the user does not describe files
+    // that are then refused. A throw here also comes before the frame is locked.
+    for (const QString& fileName : AFileNames) {
+        const QString refusal = UploadRefusal(fileName);
+        if (!refusal.isEmpty())
+            throw EDialogException(FileMessage(refusal, fileName, AFileNames.size()));
+    }
+    // Carries values between the steps: start writes Descriptions, one per file, and execute reads
+    // them; execute counts the stored files in Sent and success sets Listing, both for terminate.
     struct TState
     {
-        QString Description;
+        QStringList Descriptions;
+        qsizetype Sent = 0;
         bool Listing = false;
     };
     auto state = std::make_shared<TState>();
-    const QString parentSlug = FParentSlug;
+    const QString parentSlug = AFrame->ParentSlug();
     TAsync::New()
-        ->SetGuard(this)
-        ->SetOnStart([this, state, AFileName](bool& AContinue) {
-            // The question comes before the lock; a cancel clears AContinue and leaves this step
-            // without locking.
-            if (!OnAskDescription || !OnAskDescription(AFileName, state->Description)) {
-                AContinue = false;
-                return;
+        ->SetGuard(AFrame)
+        ->SetOnStart([AFrame, state, AFileNames](bool& AContinue) {
+            // The questions come before the lock; a cancel of any of them clears AContinue and leaves
+            // this step without locking, with no file sent.
+            for (const QString& fileName : AFileNames) {
+                QString description;
+                if (!AFrame->OnAskDescription || !AFrame->OnAskDescription(fileName, description)) {
+                    AContinue = false;
+                    return;
+                }
+                state->Descriptions.append(description);
             }
-            LockWaitFrame(QStringLiteral("Realizando upload do anexo..."));
-        })
-        ->SetOnExecute([state, parentSlug, AFileName] {
-            QFile file(AFileName);
-            if (!file.open(QIODevice::ReadOnly))
-                throw EDialogException(QString::fromUtf8("O arquivo informado não existe!"));
-            // The file may have grown since it was checked: never read more than the limit + 1 bytes.
+            AFrame->LockWaitFrame(AFileNames.size() == 1
+                                      ? QStringLiteral("Realizando upload do anexo...")
+                                      : QStringLiteral("Realizando upload de %1 anexos...").arg(AFileNames.size()));
+        })
+        ->SetOnExecute([state, parentSlug, AFileNames] {
             const qint64 limit = TAttachmentConsts::FileSizeLimitInBytes();
-            TAttachmentUploadDto upload;
-            // The extra byte reveals a file that is too large. With a limit of 10, a file of 12
-            // bytes yields 11 and is refused, while one of 10 yields 10 and passes.
-            upload.FFileContent = file.read(limit + 1);
-            if (upload.FFileContent.size() > limit)
-                throw EDialogException(OverLimitMessage());
-            upload.FParentSlug = parentSlug;
-            // Only the name is sent, not the local folder.
-            upload.FFileNameWithExt = QFileInfo(AFileName).fileName();
-            upload.FFileDescription = state->Description.trimmed();
-            TAttachmentController::Upload(upload);
-        })
-        ->SetOnSuccess([this, state] {
+            const qsizetype count = AFileNames.size();
+            // One file at a time, so only one content is in memory.
+            for (qsizetype i = 0; i < count; ++i) {
+                const QString& fileName = AFileNames.at(i);
+                QFile file(fileName);
+                if (!file.open(QIODevice::ReadOnly))
+                    throw EDialogException(
+                        FileMessage(QString::fromUtf8("O arquivo informado não existe!"), fileName, count));
+                TAttachmentUploadDto upload;
+                // The file may have grown since it was checked: never read more than the limit + 1
+                // bytes. The extra byte reveals a file that is too large. With a limit of 10, a file
+                // of 12 bytes yields 11 and is refused, while one of 10 yields 10 and passes.
+                upload.FFileContent = file.read(limit + 1);
+                if (upload.FFileContent.size() > limit)
+                    throw EDialogException(FileMessage(OverLimitMessage(), fileName, count));
+                upload.FParentSlug = parentSlug;
+                // Only the name is sent, not the local folder.
+                upload.FFileNameWithExt = QFileInfo(fileName).fileName();
+                upload.FFileDescription = state->Descriptions.at(i).trimmed();
+                TAttachmentController::Upload(upload);
+                ++state->Sent;
+            }
+        })
+        ->SetOnSuccess([AFrame, state] {
             // The listing keeps the frame locked and unlocks it when it ends.
-            ListAttachments();
+            AFrame->ListAttachments();
             // Set after the call, so if ListAttachments throws the flag stays false and the
             // terminate step still unlocks.
             state->Listing = true;
         })
-        ->SetOnTerminate([this, state](bool) {
+        ->SetOnTerminate([AFrame, state, AFileNames](bool) {
             // Once a listing has started, unlocking here would open the frame while that listing
             // is still loading.
-            if (!state->Listing)
-                UnlockWaitFrame();
+            if (state->Listing)
+                return;
+            AFrame->UnlockWaitFrame();
+            // A later file failed after earlier ones were stored: the list must show those. The
+            // listing locks the frame again; unlocking first leaves no lock behind if it cannot start.
+            if (state->Sent > 0 && state->Sent < AFileNames.size())
+                AFrame->ListAttachments();
         })
         ->Execute();
 }
+} // namespace
+
+void TAttachmentFrame::UploadFile(const QString& AFileName) { UploadFiles(this, {AFileName}); }
 
 QString TAttachmentFrame::SafeFileName(const QString& AFileName)
 {
@@ -572,7 +687,7 @@
             .IsNegativeResult();
     if (negative)
         return;
-    // Plays the part of Listing in UploadFile: it becomes true once ListAttachments has been
+    // Plays the part of Listing in UploadFiles: it becomes true once ListAttachments has been
     // started, and that listing then unlocks the frame. After a failed deletion it is still false,
     // so the terminate step unlocks and the rows stay as they were.
     auto listing = std::make_shared<bool>(false);
